The conversation fuzz target never exercises the server's advise notices. The served values are set once, before any client connects, and the client hangs up as soon as its last byte is sent. A link that the input opens therefore never sees its item change, although the reply check accepts notices. While an input is being played, the served values should change, and the client should stay connected long enough for its links to be notified. More notices than the changed links account for should count as a failure. Every input should start from the same values, so that a finding can be replayed.

The reply check accepts four message types from the server: `Ack`, `Nack`, `Data` and `AdviseData`. The first three answer a transaction, while `AdviseData` is the notice that a linked item has a new value. Accepting it suggests that notices are part of what this target tests, but nothing in the present setup can cause one.

There are two reasons. The first is that the three values, for `FreqDisplay`, `RadioMode` and `RadioSMeter`, are set in the `Served` constructor before `listen()`. `DdeServer` sends a notice only when `setValue` stores a value that differs from the old one, and these calls happen before a client can hold a link.

The second reason is the hang-up. Once `sent == size`, the loop calls `shutdown` with `SHUT_WR`, and only then runs `processEvents()`. For a short input, the server can find both the bytes and the end of the stream waiting on the socket. Even if the values did change, the conversation would probably be ending before a link could be used. Both the constant values and the early hang-up have to be dealt with.

I put the three items into a small table, each with its topic, its name and two values. The constructor stores the first values from that table, so the server starts with exactly what it serves today. A `setValues` member then switches all the items to their first or second values. Two values per item are enough, because a notice depends only on the new value being different, and alternating makes every switch a real change.

The loop calls `setValues` once per turn, after `processEvents()` and before the client reads, as long as the client has not shut down its side. The values therefore also change while a long input is still being sent, which covers a link that is opened early and followed by more transactions. I considered taking the moment of each change from the input bytes. That would give some of those bytes a second meaning, and existing inputs would no longer be plain client traffic, so I leave the input format alone.

The hang-up needs a delay that is short and predictable. After the last byte is sent, the client stays connected for `kChangeTurns` turns, which I set to 8, and shuts down on the turn after those. One call to `processEvents()` may only accept the connection, with the read following in a later call, so a single turn would be too few. A timer would tie the result to the speed of the machine, whereas a count of turns depends much less on it. The turns do not block, so the added cost per input should be small, though it is not zero.

Changing the values also makes a stricter check possible. Just before each change, `setValues` adds up `linkCount` for the items whose value is about to differ, and the loop adds that sum to `noticesDue`. Each `AdviseData` frame takes one off, and the target aborts if the count drops below zero. This catches a notice that no change explains, and also a notice sent twice for one link when there is no allowance left over.

This is an upper bound on purpose. The server may end the conversation at any point, and a notice that was due then never arrives, so demanding an exact number would fail on correct behaviour. A client may also stop a link between a change and its next read. I do not compare the contents of a notice either, because a warm link's notice carries no value, and the loop does not record which kind of link the input asked for.

The server object is static and outlives each input, so changing its values creates a new problem. An input that ends after an odd number of switches would leave the second values in place for the next one, and a crash might then depend on the order of the inputs. For that reason the target calls `setValues(false)` before it connects. The result of that call is ignored, because the new client does not exist yet and cannot receive those notices.

Take an input that connects to `DDEServer` and opens one link on `RadioMode`. At present the mode stays `USB` throughout, the client shuts down in the turn that sends the last byte, and no `AdviseData` frame can arrive. With the new loop, the mode goes to `CW` on the first turn, back to `USB` on the second, and so on. Once the link is open, each change adds 1 to `noticesDue`, and each notice read takes 1 off. If the server sent two notices for the only change counted so far, `noticesDue` would go from 1 to 0 and then to -1, and the target would abort.

An empty input is the other useful example. Today the client shuts down on the first turn. Now `turnsLeft` counts from 8 down to 0 over the first eight turns, and the shutdown follows on the ninth. No link exists, so `noticesDue` stays 0 while the values change. If the server ends the conversation earlier, `read` returns 0 and the loop stops without waiting for the remaining turns.

An input worth keeping in the corpus is a valid connect followed by an advise start on `RadioMode`, once as a hot link and once as a warm one. Each should produce notices and finish without an abort. An advise start on the `Refused` item is a good companion, since that item is not in the table and should cause no notice at all.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes from a client into one conversation of the DDE server, in
-// process, over a real socket. The server may end the conversation at any point, but it must
-// answer only with well-formed frames of its own kinds, and never crash or hang.
+// process, over a real socket, while the served values change. The server may end the
+// conversation at any point, but it must answer only with well-formed frames of its own kinds,
+// send no more notices than the changed links account for, and never crash or hang.
 #include "DdeFrameDecoder.h"
 #include "DdeServer.h"
 #include "DdeSocketPath.h"
@@ -19,6 +20,18 @@
 
 namespace
 {
+// Turns of the event loop between the client's last byte and its hang-up: enough for the server
+// to accept and read a short input, and then to send notices on the links it opened.
+constexpr int kChangeTurns = 8;
+
+// A served item and the two values it alternates between.
+struct ChangingItem {
+    QString topic;
+    QString name;
+    QByteArray first;
+    QByteArray second;
+};
+
 // A server with the service's topics and items, in a private runtime folder of its own.
 struct Served {
     Served()
@@ -26,10 +39,8 @@
         // The server's warnings about each bad input would only slow the fuzzer down.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
-        server.setValue(QStringLiteral("CIV_CommanderUI"), QStringLiteral("FreqDisplay"),
-                        "14.074000");
-        server.setValue(QStringLiteral("DDEServer"), QStringLiteral("RadioMode"), "USB");
-        server.setValue(QStringLiteral("DDEServer"), QStringLiteral("RadioSMeter"), "0.5");
+        for (const ChangingItem& item : items)
+            server.setValue(item.topic, item.name, item.first);
         server.setLinkRefused(QStringLiteral("DDEServer"), QStringLiteral("Refused"), true);
         if (!server.listen())
             std::abort();
@@ -37,6 +48,26 @@
         path = DdeSocketPath::socketPath(server.service(), &error);
     }
 
+    // Gives every changing item its first or its second value. Returns the most notices this
+    // may cause: one for each link on an item whose value differs from before.
+    int setValues(bool second)
+    {
+        int notices = 0;
+        for (const ChangingItem& item : items) {
+            const QByteArray& value = second ? item.second : item.first;
+            if (server.value(item.topic, item.name) == value)
+                continue;
+            notices += server.linkCount(item.topic, item.name);
+            server.setValue(item.topic, item.name, value);
+        }
+        return notices;
+    }
+
+    const ChangingItem items[3] = {
+        {QStringLiteral("CIV_CommanderUI"), QStringLiteral("FreqDisplay"), "14.074000", "7.074"},
+        {QStringLiteral("DDEServer"), QStringLiteral("RadioMode"), "USB", "CW"},
+        {QStringLiteral("DDEServer"), QStringLiteral("RadioSMeter"), "0.5", "0.7"},
+    };
     QTemporaryDir folder;
     int argc = 1;
     char name[16] = "fuzz";
@@ -57,13 +88,17 @@
     return fd;
 }
 
-void checkReply(const DdeFrame& frame)
+// noticesDue: how many more notices the value changes so far account for.
+void checkReply(const DdeFrame& frame, int& noticesDue)
 {
     switch (frame.type) {
     case DdeMessageType::Ack:
     case DdeMessageType::Nack:
     case DdeMessageType::Data:
+        return;
     case DdeMessageType::AdviseData:
+        if (--noticesDue < 0)
+            std::abort(); // a notice that no change explains
         return;
     default:
         std::abort(); // a client's message from the server
@@ -74,9 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Served served;
+    served.setValues(false); // every input starts from the same values
     const int fd = connectTo(served.path);
     DdeFrameDecoder replies;
     size_t sent = 0;
+    int turnsLeft = kChangeTurns;
+    int noticesDue = 0;
+    bool second = false;
     bool shut = false;
     bool ended = false;
     while (!ended) {
@@ -87,16 +126,24 @@
             else if (errno != EAGAIN)
                 sent = size; // the server has ended the conversation
         }
-        if (sent == size && !std::exchange(shut, true))
-            ::shutdown(fd, SHUT_WR);
+        if (sent == size) {
+            if (turnsLeft > 0)
+                --turnsLeft;
+            else if (!std::exchange(shut, true))
+                ::shutdown(fd, SHUT_WR);
+        }
         QCoreApplication::processEvents();
+        if (!shut) {
+            second = !second;
+            noticesDue += served.setValues(second);
+        }
         char buffer[4096];
         ssize_t got;
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
             replies.feed(QByteArrayView(buffer, got));
         ended = got == 0 || (got < 0 && errno != EAGAIN);
         while (const std::optional<DdeFrame> frame = replies.next())
-            checkReply(*frame);
+            checkReply(*frame, noticesDue);
         if (replies.failed())
             std::abort();
     }
